The tests of the automatic run leave gaps. The test that claims a tab click stops the run only clicks the tab after a tree click has already stopped it, so it would pass even if tabs left the run going. The walk is checked only by calling the step directly, so a broken link from the step timer to the run would go unnoticed. Please cover both cases. Also cover stopping and restarting the run, steps taken from different selected nodes, and a run that continues once records can be read again. Keep the existing checks.

I start with the test named ATabClickOrATreeClickStopsTheRunAndAnEmptyTreeDoesNotStartIt, because its name promises more than its body checks. It starts the run, clicks l10121015 in the tree and expects the timer to be inactive. Only then does it call clickTab(3). At that moment the run is already stopped, so the tab click has nothing left to stop.

The consequence is easy to trace with values. Suppose a tab click did nothing to the step timer. Under the present lines isActive() is false after the tree click, it stays false through clickTab(3), and the test passes. If the run is started and clickTab(3) comes next, isActive() would still be true after the tab click, and a check placed there would fail. That is the difference I want the test to detect.

So I split this test in two. One part keeps the tree click, and the other starts its own run and goes straight to the tab. TabActions takes a stopStepTimer callback in its context, so stopping the run on a tab click is clearly intended. I infer from the callback and from the test's name that clickTab(3) invokes it. I check the timer after processEvents(), because the existing comment says that queued tab work finishes there.

In the tab test I check only the timer, not the caption of the run button. The present tests check the caption after a tree click and after a press of the button, but never after a tab click. I do not know whether the tab code resets the caption, and a test should not invent that rule. The check that an empty tree does not start the run keeps its present form for the same reason.

The second gap is the timer itself. The walk calls run.step() directly, and its comment gives a good reason: each move can be checked on its own. However, a reader never calls step(). The window receives the timeout of ctl::stepTimer and has to pass it on to the run. If that connection were lost, the button would still start the timer and the walk test would still pass, while nothing moved on screen.

I could rewrite the walk so that it uses ticks throughout, but then a failure would not say whether the step or the connection is at fault. I prefer to leave the walk as it is and add a short test beside it. The support header already offers testclock::tick, which delivers a timeout without waiting for real time. Starting from node 1, one tick should select m101210100001 with opened() at 1. Three more ticks should select m101210100004 with opened() at 4. These are the same values the direct walk already establishes.

The third gap is restarting. The present lines stop the run with the button only after the whole walk, and they never start it again. I want one test that takes a step, stops, starts again and takes another step. The selection should go from m101210100001 to m101210100002, with two records opened. A run that jumped back to the top on restart would select m101210100001 a second time, and the test would show it.

The tree click deserves the same follow-up. After the click on l10121015 stops the run, the selection should be on that node, and a new run should step to l101210150001. The walk already shows that a step from l10121015 goes to that child, so this expectation rests on established behaviour. I do not count opened records there, because the present lines do not say whether a click on an l-prefixed node opens one.

The walk reaches each node only by way of the one before it, so it cannot tell whether a step depends on the selection alone or on some remembered position. A small table of starting nodes answers that. From m101210100002 the step should reach l101210100003 and open one record. From m101210100004 it should climb to l10121015 and open nothing. From l101210150001 it should stay where it is and open nothing. I order the rows so that the selection jumps backwards and forwards, which a remembered position would not survive. I compare the growth of opened() for each row, since the window and its history are shared across the rows.

Two checks inside the walk can also be sharper. The loop compares only the selected key, and the count is compared once after it, so a step that opened nothing followed by one that opened two records would go unnoticed. Checking opened() against the position of the key in the list gives 1, 2, 3 and 4 in turn. At the end of the tree, two steps are taken before the selection is compared. A selection that moved away on the first step and returned on the second would pass, so I compare it after the first step too.

The failing step is checked only up to the climb to l10121015. What matters to the reader next is whether the run can still be used. Renaming jszx_gone back to jszx makes the records readable again, and the next step should select l101210150001 and open one record. I take opened() just before that step, because I do not want to fix whether a failed open leaves a row in the history. This assumes that the window's connection notices the renamed table, which is likely because the test already depends on it noticing the first rename.

With more starts and stops, the pair of checks on the timer and the caption would be repeated many times. I put the pair into one fixture helper that takes the expected state. A failure inside a helper reports the helper's own line, so the helper also takes a short phrase naming the moment and streams it into the message. The timer lookup becomes a fixture function based on windowdriver::control, which reports a missing control by name.

I keep ASSERT_TRUE where a test needs a started run before it can say anything about stopping it. If the run never starts, a later check that the timer is inactive would be meaningless, and the test should end there. Elsewhere the helper uses EXPECT, so that a wrong caption does not hide the checks on the selection that follow.

All of this stays within the tests. No expectation is weakened: the timer and caption checks that move into the helper compare the same values as before, and the empty-tree checks remain. The comment at the top of the file should say that the run is driven both by direct steps and by timer ticks, so that the next person to add a case knows that both ways exist and that neither waits for real time.

@@ -1,4 +1,5 @@
-// Clicks in the directory tree and the automatic run, on the reader fixture.
+// Clicks in the directory tree and the automatic run, on the reader fixture. The run is driven by
+// calling its step and by ticks of its timer; no test waits for the timer in real time.
 
 #include "data/Program.h"
 #include "shell/MainWindow.h"
@@ -36,6 +37,16 @@
     // node that could not be clicked.
     void click(const QString& key) { ASSERT_TRUE(windowdriver::clickNode(tree(), key)) << key.toStdString(); }
 
+    QTimer* stepTimer() { return windowdriver::control<QTimer>(window.get(), ctl::stepTimer); }
+    // The timer and the button's caption must agree about the run. A failure is reported at the
+    // lines in here, so `when` names the moment of the test it belongs to.
+    void expectRun(bool running, const char* when)
+    {
+        const QString caption = running ? "停止运行" : "自动执行";
+        EXPECT_EQ(stepTimer()->isActive(), running) << when;
+        EXPECT_EQ(window->board().caption(ctl::autoRunCommand), caption) << when;
+    }
+
     ReaderFixture fx;
     ScriptedDialogs dialogs;
     RecordingLauncher launcher;
@@ -72,12 +83,10 @@
 TEST_F(TreeRun, TheRunWalksDepthFirstClimbsAndKeepsTryingAtTheEnd)
 {
     AutoRun& run = window->autoRun();
-    auto* stepTimer = window->findChild<QTimer*>(ctl::stepTimer.name());
     // The walk starts from the selected node, so the first step goes to its first child.
     tree()->select(1);
     run.autoRunCommandClick();
-    EXPECT_TRUE(stepTimer->isActive());
-    EXPECT_EQ(window->board().caption(ctl::autoRunCommand), "停止运行");
+    expectRun(true, "started");
     EXPECT_TRUE(window->state().stepWalksTree);
 
     // These are the children of m10121010 in order; the l-prefixed child also opens a record,
@@ -88,6 +97,7 @@
         // its own.
         run.step();
         EXPECT_EQ(selectedKey(), key);
+        EXPECT_EQ(opened(), walk.indexOf(key) + 1);  // one record a step
     }
     EXPECT_EQ(opened(), 4);
     run.step();  // after the last child: the parent's next sibling, nothing opened
@@ -99,33 +109,63 @@
     // Two steps past the end show that the selection stays and the timer keeps running: the run
     // does not stop itself.
     run.step();  // the end of the tree: the selection stays
+    EXPECT_EQ(selectedKey(), "l101210150001");
     run.step();
     EXPECT_EQ(selectedKey(), "l101210150001");
     EXPECT_EQ(opened(), 5);
-    EXPECT_TRUE(stepTimer->isActive());
-
-    run.autoRunCommandClick();
-    EXPECT_FALSE(stepTimer->isActive());
-    EXPECT_EQ(window->board().caption(ctl::autoRunCommand), "自动执行");
-}
-
-TEST_F(TreeRun, ATabClickOrATreeClickStopsTheRunAndAnEmptyTreeDoesNotStartIt)
-{
-    AutoRun& run = window->autoRun();
-    auto* stepTimer = window->findChild<QTimer*>(ctl::stepTimer.name());
-    run.autoRunCommandClick();
-    ASSERT_TRUE(stepTimer->isActive());
+    expectRun(true, "past the end of the tree");
+
+    run.autoRunCommandClick();
+    expectRun(false, "stopped at the end of the tree");
+}
+
+TEST_F(TreeRun, AStoppedRunGoesOnWhereItWasWhenStartedAgain)
+{
+    AutoRun& run = window->autoRun();
+    tree()->select(1);
+    run.autoRunCommandClick();
+    run.step();
+    run.autoRunCommandClick();
+    expectRun(false, "stopped after one step");
+    EXPECT_EQ(selectedKey(), "m101210100001");
+
+    run.autoRunCommandClick();
+    expectRun(true, "started again");
+    run.step();
+    EXPECT_EQ(selectedKey(), "m101210100002");  // not the first child once more
+    EXPECT_EQ(opened(), 2);
+}
+
+TEST_F(TreeRun, ATreeClickStopsTheRunAndTheNextRunStartsThere)
+{
+    AutoRun& run = window->autoRun();
+    run.autoRunCommandClick();
+    ASSERT_TRUE(stepTimer()->isActive());
     click("l10121015");
-    EXPECT_FALSE(stepTimer->isActive());
-    EXPECT_EQ(window->board().caption(ctl::autoRunCommand), "自动执行");
+    expectRun(false, "after the click in the tree");
+    EXPECT_EQ(selectedKey(), "l10121015");
+
+    run.autoRunCommandClick();
+    expectRun(true, "started again");
+    run.step();
+    EXPECT_EQ(selectedKey(), "l101210150001");
+}
+
+TEST_F(TreeRun, ATabClickStopsTheRunAndAnEmptyTreeDoesNotStartIt)
+{
+    AutoRun& run = window->autoRun();
+    // The run is under way when the tab is clicked, so only the tab can have stopped it.
+    run.autoRunCommandClick();
+    ASSERT_TRUE(stepTimer()->isActive());
 
     window->tabs().clickTab(3);  // the examples center has no rows here: the tree is emptied
     // Processing events lets the queued tab work finish before the tree is counted.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(stepTimer()->isActive());
     EXPECT_EQ(tree()->count(), 0);
     // With an empty tree the command leaves the timer stopped and the window enabled.
     run.autoRunCommandClick();
-    EXPECT_FALSE(stepTimer->isActive());
+    EXPECT_FALSE(stepTimer()->isActive());
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -145,6 +185,46 @@
     EXPECT_NE(told.find("ymzx"), std::string::npos) << told;  // the statement's error, on standard error
 }
 
+TEST_F(TreeRun, EachTickOfTheStepTimerIsOneStepOfTheRun)
+{
+    tree()->select(1);
+    window->autoRun().autoRunCommandClick();
+    expectRun(true, "started");
+    // A tick reaches the window's handler, which has to pass it on to the run.
+    testclock::tick(stepTimer());
+    EXPECT_EQ(selectedKey(), "m101210100001");
+    EXPECT_EQ(opened(), 1);
+    testclock::tick(stepTimer(), 3);
+    EXPECT_EQ(selectedKey(), "m101210100004");
+    EXPECT_EQ(opened(), 4);
+    expectRun(true, "after four ticks");
+}
+
+TEST_F(TreeRun, AStepGoesOnFromWhicheverNodeIsSelected)
+{
+    // The rows jump back and forth in the tree, so a position remembered from the step before
+    // would show.
+    const struct {
+        const char* from;
+        const char* to;
+        int opens;
+    } steps[] = {
+        {"m101210100002", "l101210100003", 1},  // the next sibling
+        {"l101210150001", "l101210150001", 0},  // the end of the tree
+        {"m10121010", "m101210100001", 1},      // the first child
+        {"m101210100004", "l10121015", 0},      // a last child: the parent's next sibling
+        {"l10121015", "l101210150001", 1},      // the first child
+    };
+    for (const auto& s : steps) {
+        tree()->select(tree()->byKey(s.from));
+        ASSERT_EQ(selectedKey(), s.from);
+        const int before = opened();
+        window->autoRun().step();
+        EXPECT_EQ(selectedKey(), s.to) << "from " << s.from;
+        EXPECT_EQ(opened() - before, s.opens) << "from " << s.from;
+    }
+}
+
 TEST_F(TreeRun, AFailingStepOfTheRunClimbs)
 {
     AutoRun& run = window->autoRun();
@@ -158,6 +238,13 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(selectedKey(), "l10121015");  // the parent's next sibling, as after a last child
     EXPECT_NE(told.find("jszx"), std::string::npos) << told;
+
+    // The records can be read again: the next step goes on from the node the climb reached.
+    content->execute("alter table jszx_gone rename to jszx");
+    const int before = opened();
+    run.step();
+    EXPECT_EQ(selectedKey(), "l101210150001");
+    EXPECT_EQ(opened() - before, 1);
 }
 
 TEST_F(TreeRun, APressInTheTreeRemovesTheRelatedLinks)
